On the Authorization Code Table page, the chosen number, the digits on show and the target of the two write buttons can disagree. After code 3 has been read, the operator can move the list to 7 and press "Delete Value", and code 3 is erased. The digits of code 3 also stay beside number 7 when a read of 7 brings no code. Once the operator chooses another number or starts a read, the former digits should disappear and both write buttons should stay locked until a reply arrives. The list should then stand on the number that the reply names.

The page has three things that must agree: the number in the list, the digits in the edit, and m_code, which both writes use as their target. At present only the last two are tied together. OnReceiveData takes m_code from the reply and then shows the digits of that reply, so the digits and the target match. The list is outside that arrangement, and its present comment accepts that it may have moved since.

That is a poor bargain for the operator. Suppose code 3 has been read and its digits are 12345. The list is then moved to 7. The constructor maps only button clicks, so nothing reacts: the edit still shows 12345, the buttons stay enabled and m_code is still 3. "Delete Value" then erases code 3 while the page displays number 7. "Enter New Auth Code" replaces the wrong code in the same way.

The second disagreement comes from the read. OnSelectCode locks the buttons first, which protects the writes, but it leaves the edit alone. If the request for code 7 returns -1, or if the reply has fewer than three elements, the page keeps showing 12345 beside 7. Nothing can be written in that state, but the operator can easily take 12345 for the digits of code 7.

Both cases have the same cure: when no code is validly on show, the edit is empty and the buttons are locked. EnableWrites(FALSE) already marks those moments, so I let it empty IDC_AUTH_CODE_DIGITS as well. OnSelectCode then needs no new statement. With the same example, pressing "Select Code" on 7 empties the edit before the request leaves, and a result of -1 leaves the page empty and locked. The result of the read therefore still needs no check for the sake of the display.

For the list I map CBN_SELCHANGE on IDC_AUTH_CODE_NUMBER. The handler compares the chosen position plus 1 with m_code, because the numbers start at 1. Moving to 7 gives position 6, so 7 is compared with 3 and the writes are locked. Choosing 3 again while its digits are on show gives position 2, so 3 equals 3 and nothing happens. If the operator goes from 3 to 7 and back to 3, the second move changes nothing either: the digits are already gone, the buttons stay locked, and a new read is required.

I consider sending the writes to the number in the list instead of to m_code, and I reject it. The operator could then overwrite or erase code 7 without having seen what it holds, and the digits on show would belong to another code. Taking the target from the reply is sound. What is missing is that the page withdraws the offer to write once the list points elsewhere. I also leave m_code as it is when the page locks, because CodeNumber() promises the number of the last reply and resetting it would break that promise.

The reply has to close the loop from its side. If the list moves while a read is due, the reply for 3 would otherwise unlock the buttons beside 7 again. So OnReceiveData puts the list on m_code - 1 through lcr::Select, which is position 2 for code 3. CComboBox::SetCurSel does not notify, so this does not run the new handler. Even if it did, EnableWrites(TRUE) comes after it in the same method. A reply whose number has no entry in the list leaves the list without a selection, which is at least not a wrong number.

The other paths keep their behaviour. A reply with fewer than three elements still returns before m_code changes, and now it finds the edit already empty. Pressing "Select Code" with no number chosen still locks the buttons and shows kSelectCodeIndex, and now it also leaves the edit empty. A successful read still stores the number, shows the digits and enables both buttons, so the ordinary sequence of choosing, reading and writing feels the same. The change needs no new member, because the handler can be a lambda in the constructor beside the existing ones.

The comments need care, since several of them describe the old arrangement. The one at the top of the file has to say that the list belongs to the same group as the digits and the target. The one in OnSelectCode has to mention the digits, and the one in OnReceiveData must no longer treat a moved list as harmless.

A test should read code 3, choose 7 and raise CBN_SELCHANGE, then expect an empty edit, two disabled buttons and CodeNumber() still at 3. The notification has to be raised explicitly, because SetCurSel alone does not send it. A second test should read 3, request 7 with a gateway that fails, and expect the edit to be empty. A third should move the list to 7 before the reply for 3 is handed over, and expect the list on position 2, the digits of code 3 and enabled buttons. Choosing 3 again while it is on show should leave the digits and the buttons alone.

@@ -1,8 +1,10 @@
 /*
- * Reads one authorization code at a time and lets the operator replace or erase it. OnSelectCode
- * locks the two write buttons and sends the read; OnReceiveData stores the code number in m_code,
- * shows the digits and unlocks the buttons. Both writes go to m_code and change the shown digits
- * only when the request did not return -1.
+ * Reads one authorization code at a time and lets the operator replace or erase it. The number in
+ * the list, the digits on show and the code that the two write buttons change belong together.
+ * OnSelectCode empties the digits, locks the buttons and sends the read; choosing another number in
+ * the list empties and locks too. OnReceiveData stores the code number in m_code, puts the list on
+ * it, shows the digits and unlocks the buttons. Both writes go to m_code and change the shown
+ * digits only when the request did not return -1.
  */
 #include "227Page.h"
 
@@ -20,6 +22,13 @@
     // The digits, "*" and "#": the code has no DigitCode for "D", nor the others.
     m_refusedDigits.RemoveAll();
     for (const char* refused : {"P", "p", "E", "e", "D", "d"}) m_refusedDigits.Add(refused);
+    // The writes go to the code that was read, so once the operator chooses another number they have
+    // to wait for a new read. Choosing the number of the last reply again changes nothing: its
+    // digits stay if they are on show, and the buttons stay locked if they are not.
+    MapNotification(IDC_AUTH_CODE_NUMBER, CBN_SELCHANGE, [this] {
+        // Position 0 is code 1.
+        if (lcr::Selected(*this, IDC_AUTH_CODE_NUMBER) + 1 != m_code) EnableWrites(FALSE);
+    });
     MapClicked(IDC_AUTH_SELECT_CODE, [this] { OnSelectCode(); });
     MapClicked(IDC_AUTH_ENTER_NEW_CODE, [this] { OnEnterNewCode(); });
     MapClicked(IDC_AUTH_DELETE_VALUE, [this] { OnDeleteValue(); });
@@ -36,14 +45,17 @@
 }
 
 void C227Page::EnableWrites(BOOL enable) {
+    // The writes are locked while the page has no code to offer, and digits left in the edit would
+    // then pass for those of the number in the list. m_code stays: it names the last reply.
+    if (!enable) SetDlgItemText(IDC_AUTH_CODE_DIGITS, "");
     for (int id : {IDC_AUTH_ENTER_NEW_CODE, IDC_AUTH_DELETE_VALUE})
         if (CWnd* button = GetDlgItem(id)) button->EnableWindow(enable);
 }
 
 void C227Page::OnSelectCode() {
-    // m_code still names the previous code until the reply arrives, so writing is locked before
-    // anything else. If no number is chosen, the buttons stay locked until a later read is
-    // answered.
+    // m_code still names the previous code until the reply arrives, so writing is locked and the
+    // previous digits are emptied before anything else. If no number is chosen, or the read brings
+    // no code, the page stays empty and the buttons stay locked until a later read is answered.
     EnableWrites(FALSE);
     const int position = lcr::Selected(*this, IDC_AUTH_CODE_NUMBER);
     if (position < 0) {
@@ -51,6 +63,8 @@
         return;
     }
     BeginRequest();
+    // The result needs no check here: after -1 the page already shows no digits and offers no
+    // write.
     Services().TablesGateway().RequestTBLAuthCodTbl(kOperationRead, position + 1, "", false);
 }
 
@@ -59,8 +73,10 @@
     if (Reply().GetElements().GetSize() < 3) return TRUE;
     Reply().SkipReplyHeader();
     // The number comes from the reply and not from the list, so the writes match the digits on
-    // show even if the list has moved since.
+    // show. The list may have moved since the request, so it is put on the same number; this
+    // selection sends no CBN_SELCHANGE.
     m_code = int(Reply().ReadReplyByte());
+    lcr::Select(*this, IDC_AUTH_CODE_NUMBER, m_code - 1);
     SetDlgItemText(IDC_AUTH_CODE_DIGITS, Reply().ReadReplyDigits().c_str());
     EnableWrites(TRUE);
     return TRUE;
